Passing parallel=None to merge or merge_batch runs the rows on one thread whatever the batch size, while _process_batch takes None to mean that large batches are threaded and small ones are not. Make None mean the same for merge, so that callers need not guess when threads pay off. An explicit true or false value must keep its effect, results must stay identical, and the merge documentation should describe None.

In merge the thread count comes straight from thread_count(parallel, rows), which returns 1 when parallel is not truthy. None is not truthy, so it behaves exactly like False there. process_batch handles None itself: it multiplies rows by n_shards and by wt + wv, and asks for threads when that product reaches 65536 and there are at least two rows. The same argument value therefore means "decide by size" in one kernel and "never" in the other, and the merge text says nothing about it.

The size rule already exists, so I prefer to share it rather than write a second copy in merge. I put it in a small helper, thread_count_for, which takes parallel, rows and the number of id slots that the batch reads. An explicit value goes to thread_count untouched. None becomes a true or false choice by comparing the slots with the same 65536 threshold, and that choice goes through thread_count as well. Changing thread_count itself to treat None as true would be shorter, but it would start threads for tiny batches. I also leave the registered defaults alone, because callers who omit the argument have not asked for a different policy.

Take merge with 1024 rows, 32 text columns and 32 vector columns. It reads 1024 * 64 = 65536 slots. With parallel=None it gets one thread today; under the new rule it gets the smaller of 1024 and korvex::omp_max_threads(). With 3 rows and 10 columns on each side there are 60 slots, so None still gives one thread, as it does now. For process_batch, 64 queries over 4 shards with 128 + 128 columns also come to 65536, so None asks for threads both before and after.

The separate rows >= 2 test can go from the size rule, because thread_count already returns 1 for fewer than two rows. A single very wide row thus stays on one thread, and so does an empty batch. The comparison stays inclusive, so a batch of exactly 65536 slots counts as large. In merge there is no shard dimension, so the slot count is simply rows * (wt + wv). The product is now computed in process_batch even when parallel is explicit, but it is only passed along and does not affect that case.

What a caller can notice is that merge with None may now use several OpenMP threads on a large batch. The ids and scores should not change, since each row is fused independently and writes its own output slots. A test should compare the arrays from None, False and True for exact equality, with one batch just below the threshold and one exactly on it, through both merge and merge_batch. The same comparison for _process_batch would guard the shared rule. The merge documentation gains a short clause on None, because the distinction between None and False now matters there.

@@ -68,6 +68,17 @@
     if (!korvex::truthy(parallel) || rows < 2)
         return 1;
     return static_cast<int>(std::min<int64_t>(rows, korvex::omp_max_threads()));
+}
+
+// The thread count of a kernel call that reads `slots` id slots in total. An explicit parallel is
+// followed as it is. None leaves the choice to the batch size, since threads pay off only for a
+// sizeable batch: 64 queries × 4 shards × (128 + 128) columns = 65536 slots reaches the threshold,
+// and so does a merge of 1024 rows × (32 + 32) columns. A single row still gets one thread.
+int thread_count_for(nb::handle parallel, int64_t rows, int64_t slots) {
+    if (!parallel.is_none())
+        return thread_count(parallel, rows);
+    const bool big = slots >= (int64_t(1) << 16);
+    return thread_count(nb::bool_(big), rows);
 }
 
 // Builds one scratch object per thread, indexed later by omp_get_thread_num, and reserves each one
@@ -106,7 +117,7 @@
                      "text and vector ids must have the same number of rows (got %lld and %lld)",
                      static_cast<long long>(rows), static_cast<long long>(vec.shape(0)));
     const int64_t wt = text.shape(1), wv = vec.shape(1);
-    const int n_threads = thread_count(parallel, rows);
+    const int n_threads = thread_count_for(parallel, rows, rows * (wt + wv));
 
     // Outputs are allocated while the lock is held. With top_k 0 they have shape (rows, 0) and
     // emit writes nothing to them.
@@ -182,16 +193,8 @@
                          static_cast<long long>(shard_offsets[static_cast<size_t>(i)]), static_cast<long long>(i));
     const int64_t *poff = shard_offsets.data();
 
-    // Without an explicit choice, threads pay off only for a sizeable batch.
-    int n_threads;
-    if (parallel.is_none()) {
-        // The product counts the id slots read per batch. For example, 64 queries × 4 shards ×
-        // (128 + 128) columns = 65536 reaches the threshold and enables threading.
-        const bool big = rows >= 2 && rows * n_shards * (wt + wv) >= (int64_t(1) << 16);
-        n_threads = thread_count(nb::bool_(big), rows);
-    } else {
-        n_threads = thread_count(parallel, rows);
-    }
+    // The product counts the id slots read per batch, over both sides and every shard.
+    const int n_threads = thread_count_for(parallel, rows, rows * n_shards * (wt + wv));
 
     nb::object out_ids = new_matrix(rows, top, "int64");
     nb::object out_scores = new_matrix(rows, top, "float64");
@@ -239,7 +242,8 @@
     "row scores once per occurrence. With skip_negative, negative ids are dropped before ranking;\n"
     "otherwise they keep their rank slot. Returns int64 ids and float64 scores of shape\n"
     "(queries, top_k), best first, equal scores in first-seen order (text row first), -1 / 0.0 in\n"
-    "empty slots. parallel spreads the rows over OpenMP threads.";
+    "empty slots. parallel spreads the rows over OpenMP threads; parallel=None threads large\n"
+    "batches only.";
 
 }  // namespace
 
